Looking up one key in a profile section sometimes lists all of its key lines for nothing. That happens for the empty key and for names no key line can have, such as one with "=" inside or a blank at its end; `lastValueIn` then builds the list and throws it away. Such lookups should cost no listing of their own. Also, listing a section blocks lookups in every other section, and a listing that fails partway leaves the section marked as read, so existing keys look missing afterwards. Fix both. Lookup results must otherwise stay the same.

There are two ways to answer a lookup here. `searchKeyIn` looks for the key in the bytes of the section's body, and `readKeyLines` lists every key line so that the names can be compared from the last one back. Which one runs depends first on `searchable`, and in `lastKey` also on a per-section counter that allows `kSearchedLookups` searches, that is four, before the list takes over.

The first problem is what happens when `searchable` says no. It rejects an empty key, a key that starts with ";", a key with a blank at either end, and a key that holds "=" or a line end. Except for the empty one, none of these can ever match. `readKeyLines` cuts the name before the first "=" of its line, takes the blanks off both ends, and skips lines whose first non-blank character is ";". So the code lists the whole section and compares every name in order to return `std::nullopt`, which the key alone already decides.

`lastValueIn` pays for this on every such call, because it fills a local vector and drops it on return. `Profile.cpp` calls it inside a loop over the requested keys, so several such keys would each list the same body again. `lastKey` at least keeps its list, but it marks the section as read for the sake of a name that is not there.

The empty key is the exception, and I must not lose it. A line such as "= loose" has an empty name, and today both functions find it through the list. If I returned nothing for every key that `searchable` rejects, that result would change. So the question the predicate asks should become whether a key line can have this name at all, and the empty key answers yes. I rename it `canBeName` to say so.

For the search to handle the empty key, it needs something to look for. The natural choice is the "=" itself: a line with an empty name is one where only blanks stand between the line's start and its first "=". The existing loop already checks this. It goes back over blanks to a line end or the body's start, and then requires "=" after the key. With `key.size()` equal to 0, the place it finds is both the name's place and the place of the "=".

Take the body "\ninv_name = wpn\n = loose\n". `lastValueIn` with the key "inv_name " (one trailing space) currently lists two key lines, named "inv_name" and "", compares both and returns nothing; with the new check it returns nothing before touching the body. With the empty key it currently builds the same list and returns " loose". The new search meets the "=" at offset 10, goes back over the blank at 9 and finds "e" at 8, so it moves on. It then meets the "=" at 17, goes back to 16, sees the line end at 15 and accepts the line. Its end is at 24, so the value is again " loose".

An empty-key search makes every "=" in the body a candidate, and each candidate walks back over the blanks before it. Names are often padded so that their "=" line up, so I use `blanksBefore` for that walk instead of one byte at a time. The function comes from `ByteSearch.h`, and `readKeyLines` already calls it to trim names. A "=" inside a value is rejected by the same check, because what precedes its blanks is not a line end.

With the search answering every key that can match, the search and the list have to agree exactly on what a `ProfileKey` contains. At present `searchKey` and `readKeyLines` each assemble one from their own offsets, one relative to the body and the other relative to the line. I give both the same `KeyLineSpan` and build the key in one function, `keyAt`, which takes the line's file offset from the view's position in the file. `searchKey` then has no work left and goes away. Skipping leading blanks becomes a small shared helper too.

The second problem is in `keys`. It takes `mutex_`, sets `lookups_[section.index]` to `kKeysRead`, and only then calls `readKeyLines`. That function allocates, both in `reserve` and when `push_back` outgrows the reserve. If an allocation throws, the vector is empty or incomplete while the section already counts as read. Every later `lastKey` there sees 0xFF, which is not below 4, goes to the list and reports existing keys as missing. The mark has to come after the list is in place.

The same function holds `mutex_` for the whole listing, and that one mutex guards the counters of all sections. A thread that lists a long section therefore stops another thread that only wants to raise a counter for a different one. The bytes and the `ProfileSection` do not change while this happens, so nothing in the listing itself needs the lock. I check the mark under the lock, release it, read into a local vector, and take the lock again to move the list in and set the mark.

The price is that two threads asking for the same unread section at once may both read it. The first one to finish stores its list, and the second sees the mark and drops its own. It must not overwrite the stored list, because the first caller may already hold a reference into it. A mutex per section or a reading state with a condition variable would avoid the double work, but both need new members in the class. The duplicate costs some time and gives the same content, so I accept it. The header's promise that key lines are read once still holds for the list that is kept.

I considered dropping the list from `lastKey` altogether, now that the search covers every possible name. The comment at the top of the file puts the cost of listing at about four searches, so a section asked for many keys is better served by the list, and `KeyChanges.cpp` and `Profile.cpp` need `keys` in any case. The limit of four therefore stays. The only difference in counting is that the empty key now uses up one of those four searches, while a key that can never match neither touches the counter nor triggers a listing.

What callers receive stays the same otherwise. The order of `keys` is file order, the last matching line still wins, and the text, offset and "=" position of a found key are the same whichever way it is found. For a searched key, trimming the blanks before the "=" ends the name where the key ends, because `canBeName` has already refused keys that end in a blank.

Tests should compare `lastKey` and `lastValueIn` with a plain walk over `keys` for the empty key, "a=b", ";a", " a" and "a ". The bodies should include "= x", an indented "= x", a comment like "; = x" and a value that itself contains "=". For `lastKey`, the empty key should be asked more than four times, so that both the search and the list answer it. A test with several threads asking one index for the keys of the same section should check that all of them get the same vector. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quillet
 {
@@ -71,12 +72,24 @@
     return std::nullopt;
 }
 
-// Whether a key can be looked for in a section's bytes: a name that a key
-// line can hold (no "=", no line end, no blanks around it) and that does not
-// make its line a comment.
-bool searchable(std::string_view key)
-{
-    if (key.empty() || key.front() == ';' || isBlank(key.front()) || isBlank(key.back()))
+// Where the blanks from pos on end: at the first other byte, or at the
+// text's size.
+std::size_t afterBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a key line can have the key as its name: it holds no "=" and no
+// line end, has no blanks around it and does not make its line a comment. An
+// empty key can be one: the name of a line with only blanks before its "=".
+// Any other key is in no section, whatever its lines are.
+bool canBeName(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    if (key.front() == ';' || isBlank(key.front()) || isBlank(key.back()))
         return false;
     // Asked at every read of a key: a walk over its few bytes, not a search
     // of the three stops for each of them.
@@ -86,10 +99,8 @@
     return true;
 }
 
-// Where the last key line of a body whose name is the key stands, found
-// where the key stands at a line's start (after blanks) with only blanks
-// before its "=": the line's start, the name's, its "=" and the line's end,
-// in the body.
+// Where a key line stands in a body: the line's start, the name's, its "="
+// and the line's end.
 struct KeyLineSpan {
     std::size_t start;
     std::size_t name;
@@ -97,19 +108,29 @@
     std::size_t stop;
 };
 
+// The key line at those places of a body, which is a view into its file.
+// Searched or listed, a key is made here, so that both give the same.
+ProfileKey keyAt(std::string_view file, std::string_view body, const KeyLineSpan& span)
+{
+    const std::size_t nameEnd = blanksBefore(body, span.name, span.equals);
+    const std::string_view line = body.substr(span.start, span.stop - span.start);
+    const std::size_t offset = static_cast<std::size_t>(line.data() - file.data());
+    return ProfileKey { body.substr(span.name, nameEnd - span.name), ProfileLine { offset, line },
+        span.equals - span.start };
+}
+
+// The last key line of a body whose name is the key, for a key that can be a
+// name: found where the key stands at a line's start (after blanks) with only
+// blanks before its "=". For an empty key the "=" itself is looked for.
 std::optional<KeyLineSpan> searchKeyIn(std::string_view body, std::string_view key)
 {
     std::optional<KeyLineSpan> found;
-    IgnoringCaseSearch search(body, key);
+    IgnoringCaseSearch search(body, key.empty() ? std::string_view("=") : key);
     for (std::size_t at = search.next(0); at < body.size(); at = search.next(at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && isBlank(body[start - 1]))
-            --start;
+        const std::size_t start = blanksBefore(body, 0, at);
         if (start > 0 && !isLineEnd(body[start - 1]))
             continue;
-        std::size_t equals = at + key.size();
-        while (equals < body.size() && isBlank(body[equals]))
-            ++equals;
+        const std::size_t equals = afterBlanks(body, at + key.size());
         if (equals == body.size() || body[equals] != '=')
             continue;
         const std::size_t stop = nextOf<'\r', '\n'>(body, equals + 1);
@@ -119,21 +140,10 @@
     return found;
 }
 
-std::optional<ProfileKey> searchKey(std::string_view file, const ProfileSection& section, std::string_view key)
-{
-    const std::string_view body = section.body;
-    const auto found = searchKeyIn(body, key);
-    if (!found)
-        return std::nullopt;
-    const std::size_t bodyOffset = static_cast<std::size_t>(body.data() - file.data());
-    const std::string_view line = body.substr(found->start, found->stop - found->start);
-    return ProfileKey { body.substr(found->name, key.size()), ProfileLine { bodyOffset + found->start, line },
-        found->equals - found->start };
-}
-
-// The key lines of a body that starts at bodyOffset in its file, in order.
-void readKeyLines(std::string_view body, std::size_t bodyOffset, std::vector<ProfileKey>& keys)
-{
+// The key lines of a body, which is a view into its file, in order.
+std::vector<ProfileKey> readKeyLines(std::string_view file, std::string_view body)
+{
+    std::vector<ProfileKey> keys;
     keys.reserve(body.size() / 32 + 4); // about one key line in 32 bytes
     // Each line is searched for its "=" and its end only.
     const char* const bytes = body.data();
@@ -145,19 +155,15 @@
         pos = nextOf<'\r', '\n', '='>(body, pos);
         if (pos == body.size() || bytes[pos] != '=')
             continue; // no "=" before the line's end
-        const std::size_t equals = pos - start;
+        const std::size_t equals = pos;
         pos = nextOf<'\r', '\n'>(body, pos + 1);
-        const std::string_view text = body.substr(start, pos - start);
         // A line whose first non-blank character is ";" is a comment.
-        std::size_t first = 0;
-        while (isBlank(text[first]))
-            ++first;
-        if (text[first] == ';')
-            continue;
-        const std::size_t nameEnd = blanksBefore(text, first, equals);
-        keys.push_back(
-            ProfileKey { text.substr(first, nameEnd - first), ProfileLine { bodyOffset + start, text }, equals });
-    }
+        const std::size_t name = afterBlanks(body, start);
+        if (bytes[name] == ';')
+            continue;
+        keys.push_back(keyAt(file, body, KeyLineSpan { start, name, equals, pos }));
+    }
+    return keys;
 }
 
 } // namespace
@@ -194,29 +200,43 @@
 
 const std::vector<ProfileKey>& ProfileIndex::keys(const ProfileSection& section) const
 {
+    std::vector<ProfileKey>& keys = keys_[section.index];
+    {
+        const std::lock_guard lock(mutex_);
+        if (lookups_[section.index] == kKeysRead)
+            return keys;
+    }
+    // Read without the lock, so that a long section does not hold up lookups
+    // in the others. When two threads read one section at once, the first to
+    // finish leaves its list: it must not change after that, since a caller
+    // may hold a reference to it. A read that throws leaves no mark.
+    std::vector<ProfileKey> read = readKeyLines(bytes_, section.body);
     const std::lock_guard lock(mutex_);
-    std::vector<ProfileKey>& keys = keys_[section.index];
-    if (lookups_[section.index] == kKeysRead)
-        return keys;
-    lookups_[section.index] = kKeysRead;
-    readKeyLines(section.body, static_cast<std::size_t>(section.body.data() - bytes_.data()), keys);
+    if (lookups_[section.index] != kKeysRead) {
+        keys = std::move(read);
+        lookups_[section.index] = kKeysRead;
+    }
     return keys;
 }
 
 std::optional<ProfileKey> ProfileIndex::lastKey(const ProfileSection& section, std::string_view key) const
 {
-    if (searchable(key)) {
-        bool search = false;
-        {
-            const std::lock_guard lock(mutex_);
-            std::uint8_t& lookups = lookups_[section.index];
-            if (lookups < kSearchedLookups) {
-                ++lookups;
-                search = true;
-            }
+    if (!canBeName(key))
+        return std::nullopt;
+    bool search = false;
+    {
+        const std::lock_guard lock(mutex_);
+        std::uint8_t& lookups = lookups_[section.index];
+        if (lookups < kSearchedLookups) {
+            ++lookups;
+            search = true;
         }
-        if (search)
-            return searchKey(bytes_, section, key);
+    }
+    if (search) {
+        const auto found = searchKeyIn(section.body, key);
+        if (!found)
+            return std::nullopt;
+        return keyAt(bytes_, section.body, *found);
     }
     const std::vector<ProfileKey>& all = keys(section);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
@@ -240,18 +260,12 @@
 
 std::optional<std::string_view> ProfileIndex::lastValueIn(std::string_view body, std::string_view key)
 {
-    if (searchable(key)) {
-        const auto found = searchKeyIn(body, key);
-        if (!found)
-            return std::nullopt;
-        return body.substr(found->equals + 1, found->stop - found->equals - 1);
-    }
-    std::vector<ProfileKey> all;
-    readKeyLines(body, 0, all);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (equalsIgnoreAsciiCase(it->name, key))
-            return it->line.text.substr(it->equals + 1);
-    return std::nullopt;
+    if (!canBeName(key))
+        return std::nullopt;
+    const auto found = searchKeyIn(body, key);
+    if (!found)
+        return std::nullopt;
+    return body.substr(found->equals + 1, found->stop - found->equals - 1);
 }
 
 } // namespace quillet
